The propulsion tests burn a single thruster at full level until its tank is dry. They never check the speed and fuel of a throttled burn, engines that share a tank or push against each other, a group with one dry tank, a vessel turned between burns, or a tank that starts empty. A status without its level bits and pilot commands to several groups are unchecked too. A wrong mass flow or thrust sum could go unnoticed. Please cover these cases, and stop repeating the thruster set-up by hand in each test. Existing checks must stay as strict as they are.

FullBurnMatchesTheRocketEquation is the test that ties thrust to propellant. It builds one thruster of 2000 N with an exhaust speed of 2500 m/s and 50 kg of fuel on a 100 kg vessel, runs until the tank is dry, and compares the speed with kIsp * log(150 / 100). That is a strong check of one situation, but it uses one thruster, one tank and level 1.0.

That leaves plausible mistakes uncaught. If the host scaled thrust with the level but took propellant as if the level were 1.0, this burn would give the same answer. The same holds if it counted the flow of just the first thruster, or stopped a whole group when one member's tank ran dry. Each of these needs either a partial level or a second thruster to show.

The tests also build their engines by hand. The status tests, the full burn, the tank test and the pilot test each create a thruster at the centre and then wrap it in a group of one. Adding more burns in that style would bury the numbers that matter, so I put the two calls into addEngine, which takes the group type, the direction of the push, the thrust, the tank and the exhaust speed. Its last two parameters default to no tank and 0.0, which are the defaults of CreateThruster itself, so tests that leave them out make the same thruster as today.

The mass, fuel, thrust and exhaust speed move from the full burn to file scope with the same values, because the new burns use them as well. A small fixture, DeepSpaceBurnTest, sets the empty mass, runs a test's own set-up and places the vessel at kDeepSpace with an identity rotation. The comment on that position says the body's pull there is 4e-12 m/s^2, so a ten-second burn picks up about 4e-11 m/s from gravity, far below any tolerance here. I keep FullBurnMatchesTheRocketEquation under its present suite name, so that anyone filtering for it still finds it.

For the throttled burn I take level 0.5 for 10 s. The present test has no such input: its level is 1.0, and the flow is 2000 / 2500 = 0.8 kg/s. At half level the flow must be 0.4 kg/s, so 46 kg remain, the vessel weighs 146 kg, and the speed is 2500 * log(150 / 146), about 67.6 m/s. A host that halved the thrust but not the flow would leave 42 kg, and the test would say so. After that the engine goes out, and both the fuel and the velocity have to stay where they are.

The turned vessel is a separate case because the full burn sets its rotation once, before the engine lights. Two legs of 10 s take the mass from 150 to 142 and then to 134 kg. The first leg pushes along global +z. The quarter turn is the matrix the full burn already uses, which takes local -z to global +y, so the forward push of the second leg goes along -y. Checking the whole vector pins down both that the thrust follows the new attitude and that the speed gained before the turn is kept.

With opposed engines the thrust and the mass flow no longer have the fixed ratio of a single engine. With the main engine at 1.0 and the retro at 0.25, the net push is 1500 N while the flow is 0.8 + 0.2 = 1.0 kg/s. Ten seconds take 10 kg and give 1500 * log(150 / 140), about 103.5 m/s. With both at 1.0 for another 5 s, 8 kg more go and the velocity must not change. The two engines at right angles use different exhaust speeds, so no single exhaust speed explains the result. The shared denominator is again 1.0 kg/s, and each component is its own thrust times the same logarithm.

Two thrusters in one group on one tank should behave exactly like the single large one. I give each half of the thrust, so the tank lasts the same 62.5 s and the final speed must match the full burn. The tank must report that it is empty once rather than once per thruster.

The dry-tank case puts the two members of a group on different tanks, one with 1 kg and one with 50 kg. At 1000 N each they take 0.4 kg/s, so the small tank lasts 2.5 s. After 5 s the large one holds 48 kg, and the vessel has gone from 151 to 148 kg at one exhaust speed, so the logarithm covers both phases. The host's record of a group documents its current level as the mean of its thrusters' levels, with a dry thruster held at 0 whatever the group is set to. I therefore expect 0.5, including after the group is set to 1.0 again. A tank that starts with 0 kg is the limit of this: no push, no change of mass, and a level of 0 after the step.

I am careful with tolerances. The full burn already holds to 1e-9 of its speed, and the burns with a single engine keep that bound. For engines burning together I allow a thousandth, because how the host divides the mass loss within a step between several engines still has to be checked, and a first-order treatment probably differs by a few parts in ten thousand. The bound still catches real errors: ignoring the mass loss in the opposed burn would give 100 m/s instead of about 103.5, which is more than 3 per cent off.

The status test next to the fuel and retro checks sets flag[0] to 3, with a comment that the simulator applies fuel and engine levels only with these bits. The opposite side of that statement has no test there. I add a status with fuel 0.25 and a main level of 0.4 but flag[0] at 0, on a class that fills 8 kg and lights its retro at 0.7. The tank must keep its 8 kg and the retro its 0.7, and the status read back must give 1.0 and -0.7. I leave the two bits untested one by one, since the comment does not say which bit governs which value.

The pilot test has one vessel and one group, so a command applied to every group would pass it. The new case makes two vessels with a main and a retro group each, commands the retro of one and the main of the other, and checks all four levels after one step. I read the levels from the records, in the order in which the set-up makes the groups.

I considered a table of burn cases run by one parameterised test, but the cases differ in what they set up and in what they check: a turn halfway, a second phase, a count of events. Separate tests with a shared builder read better and fail with a name that says what broke. I also leave out tank efficiency and thrust in air, because the exact rules for both would have to be checked first.

Within the existing tests only the set-up changes. In the test with the lit retro, each thruster now gets its group before the next thruster is made, which keeps the order of the groups and of the thrusters. The checks and their bounds stay as they are, and the expected speed of the full burn is the same expression behind the name burnSpeed. The standard headers for std::function and std::move come in because the fixture uses both directly.

@@ -1,5 +1,7 @@
 // Frames, the status record, thrust and propellant.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "script_vessel.h"
 
@@ -15,6 +17,52 @@
 
 // Where the body's pull is below what the thrust tests measure: 4e-12 m/s^2.
 const VECTOR3 kDeepSpace = sim::vec(1e13, 0, 0);
+
+// The vessel of the burn tests: at full thrust its engine takes 0.8 kg/s.
+const double kEmpty = 100;    // kg
+const double kFuel = 50;      // kg
+const double kThrust = 2000;  // N
+const double kIsp = 2500;     // m/s
+
+// How closely engines that burn together must match the rocket equation, as a fraction of
+// the speed: room for how a step shares out the mass loss, none for a wrong flow or force.
+const double kTogether = 1e-3;
+
+// Which way a thruster pushes, in the vessel's frame.
+const VECTOR3 kForward = sim::vec(0, 0, 1);
+const VECTOR3 kBackward = sim::vec(0, 0, -1);
+const VECTOR3 kUp = sim::vec(0, 1, 0);
+
+// One thruster at the vessel's centre, pushing along `dir`, in a group of its own.
+THGROUP_HANDLE addEngine(VESSEL &v, THGROUP_TYPE type, const VECTOR3 &dir, double thrust,
+                         PROPELLANT_HANDLE tank = nullptr, double isp = 0.0) {
+    THRUSTER_HANDLE th = v.CreateThruster(sim::vec(0, 0, 0), dir, thrust, tank, isp);
+    return v.CreateThrusterGroup(&th, 1, type);
+}
+
+// The rocket equation: the speed gained while the mass falls from `before` to `after`.
+double burnSpeed(double exhaust, double before, double after) {
+    return exhaust * std::log(before / after);
+}
+
+// A vessel of empty mass kEmpty at rest in deep space, its axes along the global ones.
+class DeepSpaceBurnTest : public HostTest {
+protected:
+    // Makes the vessel; `parts` gives it its tanks and engines.
+    void build(std::function<void(ScriptVessel &)> parts) {
+        ScriptVessel::hooks.setClassCaps = [parts = std::move(parts)](ScriptVessel &v) {
+            v.SetEmptyMass(kEmpty);
+            parts(v);
+        };
+        ship = make("A", kDeepSpace);
+        world->setRotation(ship, sim::identity());
+        vessel = oapiGetVesselInterface(ship);
+    }
+    const sim::VesselRecord &state() { return rec(*world, ship); }
+
+    OBJHANDLE ship = nullptr;
+    VESSEL *vessel = nullptr;
+};
 
 }  // namespace
 
@@ -131,9 +179,7 @@
 TEST_F(HostTest, StatusRoundTripsThroughCreation) {
     ScriptVessel::hooks.setClassCaps = [](ScriptVessel &v) {
         v.CreatePropellantResource(8);
-        THRUSTER_HANDLE th = v.CreateThruster(sim::vec(0, 0, 0), sim::vec(0, 0, 1), 1,
-                                              v.CreatePropellantResource(1));
-        v.CreateThrusterGroup(&th, 1, THGROUP_RETRO);
+        addEngine(v, THGROUP_RETRO, kForward, 1, v.CreatePropellantResource(1));
     };
     VESSELSTATUS s = sim::makeStatus(testsupport::kOrbit + sim::vec(5, 6, 7), sim::vec(-1, 0, 2));
     s.arot = sim::vec(0.4, -0.2, 2.5);
@@ -171,10 +217,8 @@
         PROPELLANT_HANDLE first = v.CreatePropellantResource(10, 10);
         PROPELLANT_HANDLE second = v.CreatePropellantResource(4, 4);
         v.SetDefaultPropellantResource(second);
-        THRUSTER_HANDLE m = v.CreateThruster(sim::vec(0, 0, 0), sim::vec(0, 0, 1), 1, first);
-        THRUSTER_HANDLE r = v.CreateThruster(sim::vec(0, 0, 0), sim::vec(0, 0, -1), 1, first);
-        main = v.CreateThrusterGroup(&m, 1, THGROUP_MAIN);
-        retro = v.CreateThrusterGroup(&r, 1, THGROUP_RETRO);
+        main = addEngine(v, THGROUP_MAIN, kForward, 1, first);
+        retro = addEngine(v, THGROUP_RETRO, kBackward, 1, first);
         v.SetThrusterGroupLevel(retro, 0.7);  // the class starts its retro lit
     };
     VESSELSTATUS s = sim::makeStatus(testsupport::kOrbit);
@@ -200,17 +244,34 @@
     EXPECT_DOUBLE_EQ(got.eng_main, -0.6);
 }
 
+TEST_F(HostTest, StatusWithoutItsBitsLeavesFuelAndLevelsAlone) {
+    THGROUP_HANDLE retro = nullptr;
+    ScriptVessel::hooks.setClassCaps = [&](ScriptVessel &v) {
+        retro = addEngine(v, THGROUP_RETRO, kBackward, 1, v.CreatePropellantResource(8));
+        v.SetThrusterGroupLevel(retro, 0.7);
+    };
+    VESSELSTATUS s = sim::makeStatus(testsupport::kOrbit);
+    s.fuel = 0.25;
+    s.eng_main = 0.4;
+    s.flag[0] = 0;
+    OBJHANDLE a = world->createVessel("A", "Script", s);
+    ASSERT_NE(a, nullptr);
+    VESSEL *v = oapiGetVesselInterface(a);
+    EXPECT_DOUBLE_EQ(rec(*world, a).tanks[0].mass, 8.0) << "as full as the class made it";
+    EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(retro), 0.7) << "as lit as the class made it";
+
+    VESSELSTATUS got;
+    v->GetStatus(got);
+    EXPECT_DOUBLE_EQ(got.fuel, 1.0);
+    EXPECT_DOUBLE_EQ(got.eng_main, -0.7);
+}
+
 TEST_F(HostTest, FullBurnMatchesTheRocketEquation) {
-    const double kEmpty = 100, kFuel = 50, kThrust = 2000, kIsp = 2500;
     THGROUP_HANDLE group = nullptr;
     ScriptVessel::hooks.setClassCaps = [&](ScriptVessel &v) {
         v.SetEmptyMass(kEmpty);
-        PROPELLANT_HANDLE tank = v.CreatePropellantResource(kFuel);
-        // Pointing backwards along local z on a vessel turned 90 degrees about x: the push
-        // goes along global +y... after the rotation below.
-        THRUSTER_HANDLE th =
-            v.CreateThruster(sim::vec(0, 0, 0), sim::vec(0, 0, -1), kThrust, tank, kIsp);
-        group = v.CreateThrusterGroup(&th, 1, THGROUP_RETRO);
+        group = addEngine(v, THGROUP_RETRO, kBackward, kThrust,
+                          v.CreatePropellantResource(kFuel), kIsp);
     };
     OBJHANDLE h = make("A", kDeepSpace);
     // Turned a quarter about x: local -z points along global +y.
@@ -222,7 +283,7 @@
     const sim::VesselRecord &r = rec(*world, h);
     EXPECT_EQ(r.tanks[0].mass, 0.0);
     EXPECT_DOUBLE_EQ(r.mass(), kEmpty);
-    double dv = kIsp * std::log((kEmpty + kFuel) / kEmpty);
+    double dv = burnSpeed(kIsp, kEmpty + kFuel, kEmpty);
     EXPECT_TRUE(near(r.rvel, sim::vec(0, dv, 0), dv * 1e-9)) << r.rvel.y << " vs " << dv;
     EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(group), 0.0)
         << "the simulator holds a thruster without propellant at level 0";
@@ -236,15 +297,149 @@
     EXPECT_TRUE(near(r.rvel, vel, 1e-9));
 }
 
+TEST_F(DeepSpaceBurnTest, ThrottleScalesThrustAndFlowAlike) {
+    THGROUP_HANDLE main = nullptr;
+    build([&](ScriptVessel &v) {
+        main = addEngine(v, THGROUP_MAIN, kForward, kThrust, v.CreatePropellantResource(kFuel),
+                         kIsp);
+    });
+    vessel->SetThrusterGroupLevel(main, 0.5);
+    world->step(100);  // 10 s at 0.4 kg/s
+    EXPECT_NEAR(state().tanks[0].mass, 46, 1e-9);
+    EXPECT_NEAR(state().mass(), 146, 1e-9);
+    const double dv = burnSpeed(kIsp, 150, 146);
+    EXPECT_TRUE(near(state().rvel, sim::vec(0, 0, dv), dv * 1e-9)) << state().rvel.z;
+
+    // Put out, the engine neither pushes nor takes propellant.
+    vessel->SetThrusterGroupLevel(main, 0.0);
+    const double left = state().tanks[0].mass;
+    const VECTOR3 vel = state().rvel;
+    world->step(10);
+    EXPECT_EQ(state().tanks[0].mass, left);
+    EXPECT_TRUE(near(state().rvel, vel, 1e-9));
+}
+
+TEST_F(DeepSpaceBurnTest, ThrustFollowsTheVesselsAttitude) {
+    THGROUP_HANDLE main = nullptr;
+    build([&](ScriptVessel &v) {
+        main = addEngine(v, THGROUP_MAIN, kForward, kThrust, v.CreatePropellantResource(kFuel),
+                         kIsp);
+    });
+    vessel->SetThrusterGroupLevel(main, 1.0);
+    world->step(100);  // 8 kg along global +z
+    // Turned a quarter about x with the engine lit: local +z now points along global -y.
+    world->setRotation(ship, sim::mat(1, 0, 0, 0, 0, -1, 0, 1, 0));
+    world->step(100);  // 8 kg more
+    const double first = burnSpeed(kIsp, 150, 142), second = burnSpeed(kIsp, 142, 134);
+    EXPECT_NEAR(state().mass(), 134, 1e-9);
+    EXPECT_TRUE(near(state().rvel, sim::vec(0, -second, first), first * 1e-9))
+        << state().rvel.y << " " << state().rvel.z;
+}
+
+TEST_F(DeepSpaceBurnTest, TwoThrustersOnOneTankBurnAsOneOfTheirSum) {
+    THGROUP_HANDLE main = nullptr;
+    build([&](ScriptVessel &v) {
+        PROPELLANT_HANDLE tank = v.CreatePropellantResource(kFuel);
+        THRUSTER_HANDLE th[2];
+        for (THRUSTER_HANDLE &t : th)
+            t = v.CreateThruster(sim::vec(0, 0, 0), kForward, kThrust / 2, tank, kIsp);
+        main = v.CreateThrusterGroup(th, 2, THGROUP_MAIN);
+    });
+    vessel->SetThrusterGroupLevel(main, 1.0);
+    const double burn = kFuel * kIsp / kThrust;  // as long as a single engine's
+    world->runUntil(burn + 5);
+    EXPECT_EQ(state().tanks[0].mass, 0.0);
+    const double dv = burnSpeed(kIsp, kEmpty + kFuel, kEmpty);
+    EXPECT_TRUE(near(state().rvel, sim::vec(0, 0, dv), dv * kTogether)) << state().rvel.z;
+    EXPECT_EQ(vessel->GetThrusterGroupLevel(main), 0.0);
+    auto empty = events(*world, sim::ev::kTankEmpty, "A");
+    ASSERT_EQ(empty.size(), 1u) << "once for the tank, not for each thruster";
+    EXPECT_NEAR(empty[0].time, burn, 0.1 + 1e-9);
+}
+
+TEST_F(DeepSpaceBurnTest, ADryTankStopsOnlyItsOwnThruster) {
+    THGROUP_HANDLE main = nullptr;
+    build([&](ScriptVessel &v) {
+        THRUSTER_HANDLE th[2];
+        th[0] = v.CreateThruster(sim::vec(0, 0, 0), kForward, kThrust / 2,
+                                 v.CreatePropellantResource(1), kIsp);
+        th[1] = v.CreateThruster(sim::vec(0, 0, 0), kForward, kThrust / 2,
+                                 v.CreatePropellantResource(kFuel), kIsp);
+        main = v.CreateThrusterGroup(th, 2, THGROUP_MAIN);
+    });
+    vessel->SetThrusterGroupLevel(main, 1.0);
+    world->step(50);  // 5 s at 0.4 kg/s each: the small tank lasts 2.5 s
+    EXPECT_EQ(state().tanks[0].mass, 0.0);
+    EXPECT_NEAR(state().tanks[1].mass, 48, 1e-9);
+    const double dv = burnSpeed(kIsp, 151, 148);
+    EXPECT_TRUE(near(state().rvel, sim::vec(0, 0, dv), dv * kTogether)) << state().rvel.z;
+    auto empty = events(*world, sim::ev::kTankEmpty, "A");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_NEAR(empty[0].time, 2.5, 0.1 + 1e-9);
+    EXPECT_DOUBLE_EQ(vessel->GetThrusterGroupLevel(main), 0.5) << "the mean of 0 and 1";
+    vessel->SetThrusterGroupLevel(main, 1.0);
+    world->step();
+    EXPECT_DOUBLE_EQ(vessel->GetThrusterGroupLevel(main), 0.5) << "dry whatever the group is set to";
+}
+
+TEST_F(DeepSpaceBurnTest, OpposedEnginesPushByTheDifferenceAndBurnForBoth) {
+    THGROUP_HANDLE main = nullptr, retro = nullptr;
+    build([&](ScriptVessel &v) {
+        PROPELLANT_HANDLE tank = v.CreatePropellantResource(kFuel);
+        main = addEngine(v, THGROUP_MAIN, kForward, kThrust, tank, kIsp);
+        retro = addEngine(v, THGROUP_RETRO, kBackward, kThrust, tank, kIsp);
+    });
+    vessel->SetThrusterGroupLevel(main, 1.0);
+    vessel->SetThrusterGroupLevel(retro, 0.25);
+    world->step(100);  // 1500 N for 0.8 + 0.2 kg/s
+    EXPECT_NEAR(state().tanks[0].mass, 40, 1e-9);
+    const double dv = burnSpeed(1500, 150, 140);
+    EXPECT_TRUE(near(state().rvel, sim::vec(0, 0, dv), dv * kTogether)) << state().rvel.z;
+
+    // At equal levels they only waste propellant.
+    vessel->SetThrusterGroupLevel(retro, 1.0);
+    const VECTOR3 vel = state().rvel;
+    world->step(50);
+    EXPECT_NEAR(state().tanks[0].mass, 32, 1e-9);
+    EXPECT_TRUE(near(state().rvel, vel, dv * kTogether));
+}
+
+TEST_F(DeepSpaceBurnTest, EnginesOfDifferentExhaustSpeedsShareTheMassLoss) {
+    THGROUP_HANDLE main = nullptr, hover = nullptr;
+    build([&](ScriptVessel &v) {
+        PROPELLANT_HANDLE tank = v.CreatePropellantResource(kFuel);
+        main = addEngine(v, THGROUP_MAIN, kForward, 2000, tank, 2500);  // 0.8 kg/s
+        hover = addEngine(v, THGROUP_HOVER, kUp, 1000, tank, 5000);     // 0.2 kg/s
+    });
+    vessel->SetThrusterGroupLevel(main, 1.0);
+    vessel->SetThrusterGroupLevel(hover, 1.0);
+    world->step(100);
+    EXPECT_NEAR(state().mass(), 140, 1e-9);
+    // Each force acts on the mass that both engines lighten, by 1 kg/s together.
+    const double along = burnSpeed(2000, 150, 140), up = burnSpeed(1000, 150, 140);
+    EXPECT_TRUE(near(state().rvel, sim::vec(0, up, along), up * kTogether))
+        << state().rvel.y << " " << state().rvel.z;
+}
+
+TEST_F(DeepSpaceBurnTest, ATankEmptyFromTheStartGivesNoThrust) {
+    THGROUP_HANDLE main = nullptr;
+    build([&](ScriptVessel &v) {
+        main = addEngine(v, THGROUP_MAIN, kForward, kThrust,
+                         v.CreatePropellantResource(kFuel, 0.0), kIsp);
+    });
+    vessel->SetThrusterGroupLevel(main, 1.0);
+    world->step(10);
+    EXPECT_EQ(vessel->GetThrusterGroupLevel(main), 0.0);
+    EXPECT_DOUBLE_EQ(state().mass(), kEmpty);
+    EXPECT_TRUE(near(state().rvel, sim::vec(0, 0, 0), 1e-9));
+}
+
 TEST_F(HostTest, ThrustNeedsATankAndLevelsAreLoggedOnChange) {
     THGROUP_HANDLE noTank = nullptr, main = nullptr;
     ScriptVessel::hooks.setClassCaps = [&](ScriptVessel &v) {
         v.SetEmptyMass(10);
-        THRUSTER_HANDLE loose = v.CreateThruster(sim::vec(0, 0, 0), sim::vec(0, 0, 1), 100);
-        noTank = v.CreateThrusterGroup(&loose, 1, THGROUP_HOVER);
-        PROPELLANT_HANDLE tank = v.CreatePropellantResource(1, 1, 1);
-        THRUSTER_HANDLE th = v.CreateThruster(sim::vec(0, 0, 0), sim::vec(0, 0, 1), 10, tank, 1e4);
-        main = v.CreateThrusterGroup(&th, 1, THGROUP_MAIN);
+        noTank = addEngine(v, THGROUP_HOVER, kForward, 100);
+        main = addEngine(v, THGROUP_MAIN, kForward, 10, v.CreatePropellantResource(1, 1, 1), 1e4);
     };
     OBJHANDLE h = make("A");
     VESSEL *v = oapiGetVesselInterface(h);
@@ -310,15 +505,30 @@
     EXPECT_EQ(dropped[0].text, "no retro thruster group to command");
 
     VESSEL *v = oapiGetVesselInterface(h);
-    THRUSTER_HANDLE th = v->CreateThruster(sim::vec(0, 0, 0), sim::vec(0, 0, -1), 10,
-                                           v->CreatePropellantResource(1));
-    retro = v->CreateThrusterGroup(&th, 1, THGROUP_RETRO);
+    retro = addEngine(*v, THGROUP_RETRO, kBackward, 10, v->CreatePropellantResource(1));
     world->step();
     EXPECT_EQ(seen, 0.0) << "the earlier command was dropped, not kept";
     world->commandGroupLevel(h, THGROUP_RETRO, 0.3);
     EXPECT_EQ(v->GetThrusterGroupLevel(retro), 0.0) << "applied in the next step, not at once";
     world->step();
     EXPECT_DOUBLE_EQ(seen, 0.3);
+}
+
+TEST_F(HostTest, PilotCommandsReachOneGroupOfOneVessel) {
+    ScriptVessel::hooks.setClassCaps = [](ScriptVessel &v) {
+        PROPELLANT_HANDLE tank = v.CreatePropellantResource(5);
+        addEngine(v, THGROUP_MAIN, kForward, 10, tank, 1e4);
+        addEngine(v, THGROUP_RETRO, kBackward, 10, tank, 1e4);
+    };
+    OBJHANDLE a = make("A"), b = make("B");
+    world->commandGroupLevel(a, THGROUP_RETRO, 0.3);
+    world->commandGroupLevel(b, THGROUP_MAIN, 0.6);
+    world->step();
+    // Groups in the order made: main, then retro.
+    EXPECT_EQ(rec(*world, a).groups[0].level, 0.0);
+    EXPECT_DOUBLE_EQ(rec(*world, a).groups[1].level, 0.3);
+    EXPECT_DOUBLE_EQ(rec(*world, b).groups[0].level, 0.6);
+    EXPECT_EQ(rec(*world, b).groups[1].level, 0.0);
 }
 
 TEST_F(HostTest, AnimationMotionIsLoggedOnTransitionsOnly) {
